Several end-to-end pins state a rule more broadly than they exercise it. The two spare cases change set order and slot order together and never fail a member of the second array. The twice-carried row always has its partner back first. The reconstruction that loses its virtual drive and the copyback beside an initialisation have no control. The pull during a reconstruction always takes the same member and never has a clock of 0. The spanned names lack a plain RAID 6. Please cover these, and pin that a refused rebuild leaves the reconstruction running. Every existing check must stay.

These tests pin firmware rules, and each has a comment that states its rule in general terms. In several of them the cases are narrower than the sentence above them. A simulator that breaks the rule in a direction the cases do not take would still pass, so the work is to bring the cases up to the comments.

The clearest gap is `TheDedicatedSpareServesBeforeAGlobalOne`. Its comment says the dedicated spare serves whichever was set first and whichever slot comes first. The two cases are the global spare set first in slot 4 with the dedicated one in slot 5, and the global spare set last in slot 5 with the dedicated one in slot 4. Set order and slot order therefore always change together. A selection that simply takes the spare set last would pick slot 5 in both cases, and so would one that takes the highest slot, so the cases cannot tell a rule of set order from a rule of slot order.

The two missing combinations break that coincidence. With the dedicated spare in slot 4, the global one in slot 5 and the global one set first, a rule based on the lowest slot still gives the right answer. With the dedicated spare in slot 5, the global one in slot 4 and the global one set last, both the lowest-slot rule and the set-last rule give slot 4, which is wrong. All four combinations together leave only the dedication as an explanation.

The same test creates a second RAID 1 on slots 2 and 3 but never fails a member of it. That array is the natural place to check the other half of dedication: a spare dedicated to array 0 is no spare of array 1. I run each spare arrangement twice, once failing 252:1 and once failing 252:3. For dedicated 4 and global 5, failing 252:1 must put slot 4 into `kRebuild` with device 12 in row 1 of array 0. Failing 252:3 must put slot 5 into `kRebuild` with device 13 in row 1 of array 1. In both runs the other spare stays `kHotSpare`, and the array without a failure keeps its two members.

The test of the row carried twice has a similar blind spot. Both insertion lists begin with 252:0, so the surviving partner is always back before either holder of the disputed row. If the simulator settled the row only when a holder arrives after the partner, the present cases would not reveal it. I add the two orders in which 252:0 comes last. The expectations do not change: slot 2 holds the row, because its record is the newer, and slot 1 is no member. This follows from the rule that the comment already states, since the age of a record does not depend on when its drive returns.

I considered generating all six orders with `std::next_permutation`. The table keeps a readable name for each case in the trace, though, and the two orders with the partner in the middle add little once it has been tried both first and last. Extending the table is also the smaller change, and the loop body stays as it is.

`AReconstructionWithoutItsVirtualDriveFreesTheDriveItAdds` has no control. It empties `virtualDrives`, pulls 252:7, and expects no background operation, slot 3 unconfigured and rows `[8, 9, 10]`. A simulator in which any pull of an unrelated drive cancels a reconstruction would give exactly the same result. The control runs the same drill with the virtual drive left in place. One operation must remain and slot 3 must stay `kOnline`. After 7200 seconds the rows must read `[8, 9, 10, 11]`, which matches the rebuild test, where the same wait brings device 11 into the array.

`AMemberPulledDuringAReconstructionCarriesTheLayoutOfThatMoment` always pulls 252:1, and it treats a state without a clock as standing at 0 without checking an explicit 0. I add the case with the clock at "0" and pull each of the three original members in turn. The expected rows are the full layout with the pulled member's row set to 65535. Pulling 252:2 one second after the start must therefore give `[8, 9, 65535, 11]`, and at the start it must give `[8, 9, 65535]`. For 252:1 the formula yields the two lists that the present check spells out, so nothing is loosened.

I leave the added drive, 252:3, out of that loop. Before any data has moved, the old layout has no row for it, and neither the comment nor the checks say what its record should then carry. Guessing an expectation there would pin an invention and not a rule.

The copyback test runs an initialisation on virtual drive 8 because 252:0 is device 8. On its own, a failure would not say whether the number collision or the copyback setup is at fault. I run the same steps with no initialisation, with one on target 1 and with one on target 8. All three must end with slot 2 in `kCopyback`, so a failure at target 8 alone points directly at the confusion of a virtual drive's number with a device id. Without an initialisation the operation list must be empty beforehand. This is consistent with the present assertion that it holds exactly one entry once the initialisation has started.

Two smaller points remain. In `ARebuildWaitsForAReconstruction`, the refusal with 0x1D is followed by a check that slot 4 is still offline, but the reconstruction itself is not looked at until two hours later. I also expect one background operation directly after the refusal. In `ShowNamesSpannedLevels`, RAID 10 and RAID 50 each have a plain counterpart, RAID 1 and RAID 5, whereas RAID 60 has none. A RAID 6 on three drives supplies it, and three drives per span is what the RAID 60 there already uses. I create it on a fresh system of eight drives so that the 21-drive layout does not have to grow.

Three tests set `allowedOpsQuery`, create the same RAID 5 and start the same reconstruction. Since two of them become loops, I move those three steps into a fixture method, `startReconstruction`. I also add `rows`, which reads an array's device ids and which the spare and reconstruction checks use several times. The commands and their order stay the same. The fixture in `drill_fixture.h` is the wrong home for either method, because both describe the layouts of these pins.

Every iteration must start from a clean system, otherwise spares and pulled drives would leak from one case into the next. Each new loop therefore calls `init` first, as the existing tables do. It also opens a `SCOPED_TRACE` for each dimension, so a failure names both the arrangement and the drive or target involved. The extra iterations mean more runs of the two programs, which I accept, because each run is a short command on a small state file.

@@ -47,6 +47,14 @@
         RunResult r = runQuarnsim(dir_, {"set", pointer, value});
         ASSERT_EQ(r.code, 0) << r.err;
     }
+    // A RAID 5 of slots 0 to 2, and its reconstruction with the drive of slot 3 added started.
+    void startReconstruction() {
+        set("/controllers/0/info/allowedOpsQuery", "true");
+        tarnix({"-CfgLdAdd", "-r5[252:0,252:1,252:2]", "-a0"});
+        tarnix({"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:3]", "-L0", "-a0"});
+    }
+    // The device ids in the rows of an array.
+    Json rows(int array) { return show("/controllers/0/config/arrays/" + std::to_string(array) + "/drives"); }
     std::vector<std::string> eventTexts() {
         std::vector<std::string> out;
         for (const Json& e : show("/controllers/0/events/log")) out.push_back(e.value("description", ""));
@@ -198,23 +206,24 @@
 // A rebuild may not start on a virtual drive being reconstructed (0x1D); once the
 // reconstruction is done it starts.
 TEST_F(Pins, ARebuildWaitsForAReconstruction) {
-    set("/controllers/0/info/allowedOpsQuery", "true");
-    tarnix({"-CfgLdAdd", "-r5[252:0,252:1,252:2]", "-a0"});
-    tarnix({"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:3]", "-L0", "-a0"});
+    startReconstruction();
     quarnsim({"drive", "remove", "252:1"});
     tarnix({"-PdReplaceMissing", "-PhysDrv[252:4]", "-Array0", "-row1", "-a0"});
     EXPECT_EQ(said({"-PDRbld", "-Start", "-PhysDrv[252:4]", "-a0"}, 0x1D),
               "Cannot Rebuild Physical Drive at Enclosure - 252, Slot - 4.\n\nExit Code: 0x1d\n");
     EXPECT_EQ(state(4), kOffline);
+    // The refusal leaves the reconstruction running, and nothing beside it.
+    EXPECT_EQ(show("/controllers/0/backgroundOps").size(), 1u);
     quarnsim({"clock", "+7200"});
     EXPECT_EQ(show("/controllers/0/config/arrays/0/drives"), Json::parse("[8, 12, 10, 11]"));
     tarnix({"-PDRbld", "-Start", "-PhysDrv[252:4]", "-a0"});
     EXPECT_EQ(state(4), kRebuild);
 }
 
-// A member fails with a global spare and one dedicated to its array at hand: the
-// dedicated one serves, whichever was set first and whichever slot comes first; the
-// global one stays a spare.
+// Two arrays, with a global spare and one dedicated to the first at hand. When a member of
+// the first fails the dedicated one serves, whichever was set first and whichever slot comes
+// first; when a member of the second fails the global one does, the other being no spare of
+// that array. The spare that does not serve stays one, and the whole array keeps its members.
 TEST_F(Pins, TheDedicatedSpareServesBeforeAGlobalOne) {
     struct Case {
         const char* name;
@@ -223,28 +232,37 @@
     };
     const Case cases[] = {
         {"the global one set first, in the earlier slot", 5, 4, true},
+        {"the global one set first, in the later slot", 4, 5, true},
+        {"the global one set last, in the earlier slot", 5, 4, false},
         {"the global one set last, in the later slot", 4, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        init(8);
-        tarnix({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
-        tarnix({"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"});
-        const Args global = {"-PDHSP", "-Set", "-PhysDrv[252:" + std::to_string(c.global) + "]", "-a0"};
-        const Args dedicated = {
-            "-PDHSP", "-Set", "-Dedicated", "-Array0", "-PhysDrv[252:" + std::to_string(c.dedicated) + "]", "-a0"};
-        tarnix(c.globalFirst ? global : dedicated);
-        tarnix(c.globalFirst ? dedicated : global);
-        quarnsim({"drive", "fail", "252:1"});
-        EXPECT_EQ(state(c.dedicated), kRebuild);
-        EXPECT_EQ(state(c.global), kHotSpare);
-        EXPECT_EQ(show("/controllers/0/config/arrays/0/drives/1"), 8 + c.dedicated);
+        for (const int array : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("a member of array " + std::to_string(array) + " fails");
+            init(8);
+            tarnix({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
+            tarnix({"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"});
+            const Args global = {"-PDHSP", "-Set", "-PhysDrv[252:" + std::to_string(c.global) + "]", "-a0"};
+            const Args dedicated = {
+                "-PDHSP", "-Set", "-Dedicated", "-Array0", "-PhysDrv[252:" + std::to_string(c.dedicated) + "]", "-a0"};
+            tarnix(c.globalFirst ? global : dedicated);
+            tarnix(c.globalFirst ? dedicated : global);
+            quarnsim({"drive", "fail", array == 0 ? "252:1" : "252:3"});
+            const int serves = array == 0 ? c.dedicated : c.global;
+            const int stays = array == 0 ? c.global : c.dedicated;
+            EXPECT_EQ(state(serves), kRebuild);
+            EXPECT_EQ(state(stays), kHotSpare);
+            EXPECT_EQ(rows(array)[1], 8 + serves);
+            EXPECT_EQ(rows(1 - array), Json::parse(array == 0 ? "[10, 11]" : "[8, 9]"));
+        }
     }
 }
 
 // Two drives carry the same row of a foreign configuration (a member pulled, and the
 // spare set afterwards that took its empty row): the row is the spare's, whose record is the
-// newer, whichever comes back first; the other copy is no member. Imported, the array has two
+// newer, whichever comes back first, and whether their partner is back before them or after
+// them; the other copy is no member. Imported, the array has two
 // distinct members, the row's drive rebuilds (it missed writes, as both did), and the other
 // copy is an unconfigured drive, foreign no more.
 TEST_F(Pins, ARowOfAForeignConfigurationCarriedTwiceIsItsNewerHoldersWhicheverComesBackFirst) {
@@ -256,6 +274,8 @@
     const Case cases[] = {
         {"the member that left first comes back first", {"252:0", "252:1", "252:2"}, 2, 1},
         {"the spare comes back first", {"252:0", "252:2", "252:1"}, 2, 1},
+        {"the member that left first, the spare, then their partner", {"252:1", "252:2", "252:0"}, 2, 1},
+        {"the spare, the member that left first, then their partner", {"252:2", "252:1", "252:0"}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,21 +333,26 @@
 }
 
 // A reconstruction whose virtual drive is gone (edited away) ends with the next change
-// (here a drill on another drive), and the drive it was adding is free again.
+// (here a drill on another drive), and the drive it was adding is free again. With its
+// virtual drive in place the same drill leaves it running, and in time the drive is added.
 TEST_F(Pins, AReconstructionWithoutItsVirtualDriveFreesTheDriveItAdds) {
-    set("/controllers/0/info/allowedOpsQuery", "true");
-    tarnix({"-CfgLdAdd", "-r5[252:0,252:1,252:2]", "-a0"});
-    tarnix({"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:3]", "-L0", "-a0"});
-    EXPECT_EQ(state(3), kOnline);
-    set("/controllers/0/config/virtualDrives", "[]");
-    quarnsim({"drive", "remove", "252:7"});
-    EXPECT_TRUE(show("/controllers/0/backgroundOps").empty());
-    EXPECT_EQ(state(3), kUnconfiguredGood);
-    EXPECT_EQ(show("/controllers/0/config/arrays/0/drives"), Json::parse("[8, 9, 10]"));
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "its virtual drive gone" : "its virtual drive in place");
+        init(8);
+        startReconstruction();
+        EXPECT_EQ(state(3), kOnline);
+        if (gone) set("/controllers/0/config/virtualDrives", "[]");
+        quarnsim({"drive", "remove", "252:7"});
+        EXPECT_EQ(show("/controllers/0/backgroundOps").size(), gone ? 0u : 1u);
+        EXPECT_EQ(state(3), gone ? kUnconfiguredGood : kOnline);
+        if (!gone) quarnsim({"clock", "+7200"});
+        EXPECT_EQ(rows(0), Json::parse(gone ? "[8, 9, 10]" : "[8, 9, 10, 11]"));
+    }
 }
 
 // A member pulled while a reconstruction runs carries the layout the reconstruction
-// has reached at the pull's moment: none moved yet (no clock in the state is its
+// has reached at the pull's moment, whichever of the old members it is, with its own
+// row empty in it: none moved yet (no clock in the state is its
 // start, 0), the old rows alone; data moved, both layouts, marked.
 TEST_F(Pins, AMemberPulledDuringAReconstructionCarriesTheLayoutOfThatMoment) {
     const struct {
@@ -336,43 +361,55 @@
         bool moved;
     } cases[] = {
         {"no clock, the reconstruction's start", nullptr, false},
+        {"the clock at its start", "0", false},
         {"a second after its start", "1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        init(8);
-        set("/controllers/0/info/allowedOpsQuery", "true");
-        tarnix({"-CfgLdAdd", "-r5[252:0,252:1,252:2]", "-a0"});
-        tarnix({"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:3]", "-L0", "-a0"});
-        editState(dir_, [&](Json& s) {
-            s.erase("clock");
-            if (c.clock) s["clock"] = std::stoi(c.clock);
-            s["controllers"][0]["backgroundOps"][0]["startedAt"] = 0;
-            s["controllers"][0]["backgroundOps"][0]["durationSec"] = 2;
-        });
-        quarnsim({"drive", "remove", "252:1"});
-        const Json onDisk = show("/controllers/0/pulledDrives/0/onDisk/config");
-        EXPECT_EQ(onDisk["virtualDrives"][0].value("reconstructing", false), c.moved);
-        EXPECT_EQ(onDisk["arrays"][0]["drives"], Json::parse(c.moved ? "[8, 65535, 10, 11]" : "[8, 65535, 10]"));
+        for (int pulled = 0; pulled < 3; ++pulled) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("252:" + std::to_string(pulled) + " pulled");
+            init(8);
+            startReconstruction();
+            editState(dir_, [&](Json& s) {
+                s.erase("clock");
+                if (c.clock) s["clock"] = std::stoi(c.clock);
+                s["controllers"][0]["backgroundOps"][0]["startedAt"] = 0;
+                s["controllers"][0]["backgroundOps"][0]["durationSec"] = 2;
+            });
+            quarnsim({"drive", "remove", "252:" + std::to_string(pulled)});
+            const Json onDisk = show("/controllers/0/pulledDrives/0/onDisk/config");
+            EXPECT_EQ(onDisk["virtualDrives"][0].value("reconstructing", false), c.moved);
+            Json expected = Json::parse(c.moved ? "[8, 9, 10, 11]" : "[8, 9, 10]");
+            expected[pulled] = 65535;
+            EXPECT_EQ(onDisk["arrays"][0]["drives"], expected);
+        }
     }
 }
 
 // A member's S.M.A.R.T alert is copied to the spare while an initialisation runs on a
 // virtual drive whose target id is the member's device id: work on a virtual drive
-// does not keep a drive busy.
+// does not keep a drive busy. Beside it, the same alert with no initialisation running,
+// and with one on a virtual drive of another number.
 TEST_F(Pins, WorkOnAVirtualDriveDoesNotHoldADriveOfTheSameNumber) {
-    init(16);
-    set("/controllers/0/ldOpSeconds/init", "86400");
-    tarnix({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});  // VD 0; 252:0 is device 8
-    for (int slot = 4; slot < 12; ++slot) tarnix({"-CfgLdAdd", "-r0[252:" + std::to_string(slot) + "]", "-a0"});
-    tarnix({"-LDInit", "-Start", "-L8", "-a0"});
-    ASSERT_EQ(show("/controllers/0/backgroundOps").size(), 1u);
-    ASSERT_EQ(show("/controllers/0/backgroundOps/0/target"), 8);
-    tarnix({"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"});
-    tarnix({"-PDHSP", "-Set", "-PhysDrv[252:2]", "-a0"});
-    quarnsim({"drive", "predict", "252:0"});
-    quarnsim({"clock", "+300"});
-    EXPECT_EQ(state(2), kCopyback);
+    for (const int target : {-1, 1, 8}) {  // -1: no initialisation
+        SCOPED_TRACE("initialising virtual drive " + std::to_string(target));
+        init(16);
+        set("/controllers/0/ldOpSeconds/init", "86400");
+        tarnix({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});  // VD 0; 252:0 is device 8
+        for (int slot = 4; slot < 12; ++slot) tarnix({"-CfgLdAdd", "-r0[252:" + std::to_string(slot) + "]", "-a0"});
+        if (target < 0) {
+            ASSERT_TRUE(show("/controllers/0/backgroundOps").empty());
+        } else {
+            tarnix({"-LDInit", "-Start", "-L" + std::to_string(target), "-a0"});
+            ASSERT_EQ(show("/controllers/0/backgroundOps").size(), 1u);
+            ASSERT_EQ(show("/controllers/0/backgroundOps/0/target"), target);
+        }
+        tarnix({"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"});
+        tarnix({"-PDHSP", "-Set", "-PhysDrv[252:2]", "-a0"});
+        quarnsim({"drive", "predict", "252:0"});
+        quarnsim({"clock", "+300"});
+        EXPECT_EQ(state(2), kCopyback);
+    }
 }
 
 // `quarnsim show` names a virtual drive of several spans by its spanned level, and a
@@ -396,6 +433,11 @@
     EXPECT_NE(runQuarnsim(dir_, {"show"}).out.find("\n  virtual drive 3: RAID 0, "), std::string::npos);
     EXPECT_NE(tarnix({"-LDInfo", "-L3", "-a0"}).out.find("\nRAID Level          : Primary-0, Secondary-0"),
               std::string::npos);
+
+    // One span of the drives a RAID 60 has in each is a plain RAID 6.
+    init(8);
+    tarnix({"-CfgLdAdd", "-r6[252:0,252:1,252:2]", "-a0"});
+    EXPECT_NE(runQuarnsim(dir_, {"show"}).out.find("\n  virtual drive 0: RAID 6, "), std::string::npos);
 }
 
 }  // namespace
